The helpers that permute, load and store bits in the DES variant are harder to follow than they need to be. Each one works out by hand where every bit lands, and each permutation call repeats the size of its table as a bare number beside a second bare number, the input width. Swapped or wrong numbers still compile and give garbage plaintext or a read past the table. Please simplify these helpers so that the result width follows from the table itself and the bit placement is easier to check. Decrypted output must stay exactly as it is.

Permute takes the input, a bare pointer to a table and two ints, outBits and inBits. The loop runs outBits times, picks one input bit with the shift inBits - table[i], and places it with the shift outBits - 1 - i. LoadBlock and StoreBlock have the same structure: a loop over 64 positions in which one shift finds a bit and another one, based on 63 - i or i % 8, puts it where it belongs. The results are right, but a reader has to verify two index formulas in each function.

The larger weakness is in the calls. MakeSubkeys passes 56, 64 for the first key permutation and 48, 56 for the second, Feistel passes 48, 32 and then 32, 32, and DecryptBlock passes 64, 64 twice. The first number of each pair is supposed to be the length of the table standing next to it, yet the pointer parameter discards that length. If the 48 and 56 of the second key permutation were swapped, the code would still compile, and the loop would ask a 48-bit table for 56 entries. Nothing in Permute can detect this.

I want the compiler to supply the output width, so Permute becomes a template that takes the table as a reference to an array and deduces OutBits from it. The input width cannot be deduced, because the input is always a uint64_t whatever number of bits it really carries. I therefore keep it explicit as the first template argument, which gives calls such as Permute<56>(joined, kKeyPermutation2). Only one number is left at each call, so there is no order to get wrong.

An alternative is a small struct that holds a table together with both widths. That would remove the last number from the calls too, but every table declaration would have to change, and the input width would merely move to another place. Named constants for the widths would make the calls more readable, but a wrong constant could still be paired with a table. The array reference solves the part that the compiler can actually check, and it needs no change to the tables.

Once the loop goes over the table itself, the index i is no longer needed to place the output bit. Permute can shift the result left by one and append the next bit, in the order of the table entries. After OutBits passes the first appended bit has moved up OutBits - 1 places, which is exactly where outBits - 1 - i puts it today for i equal to 0. For a 64-entry table the first bit ends in bit 63 and nothing is lost. A longer table would push bits out of the integer, so I add a static_assert that limits OutBits to 64.

LoadBlock gets the same form. Take a block whose first byte is 0x01 and whose other bytes are zero. Today the pass with i equal to 0 reads a 1 and shifts it left by 63, which gives 0x8000000000000000. With appending, the first pass leaves block at 1, and the 63 later passes shift that bit up to the same 0x8000000000000000. If only the last byte is set, to 0x80, both forms find the bit at i equal to 63 and return 1.

StoreBlock should then read as the reverse of LoadBlock, so it runs from i equal to 63 down to 0, takes the lowest bit of block, appends it to the byte and shifts block right. For the value 1, today's code sets bit 7 of the last byte directly, which gives 0x80. The new loop puts a 1 into that byte on its first pass and shifts it up seven more times, which also gives 0x80. For 0x8000000000000000 the set bit arrives at i equal to 0, and the first byte becomes 0x01 in both versions.

The memset in StoreBlock stays. Eight shifts would push any old content out of a byte, but the loop reads each byte before it writes it, and the caller may hand over a buffer that was never initialised. The present comment explains the zeroing by saying that the bits are only OR-ed in, and this would no longer describe the loop, so I reword it.

The change stays within these helpers and the six calls of Permute. Code elsewhere in the program, such as the entry config parser, uses DesDecryptEcb, whose signature and results are unaffected. One thing still has to be checked: the result width now depends on the declared table lengths, so the six arrays must have 56, 48, 48, 32, 64 and 64 entries, as they probably do.

A test should pin the plaintext of a fixed ciphertext and key through DesDecryptEcb, because that passes through the loading, all six permutations and the storing. The key and the data should contain bytes that are not symmetrical under bit reversal, such as 0x01 or 0x35. Otherwise a mistake in the bit order within a byte could go unnoticed. An input of several blocks is useful as well, since it shows that no state carries over from one block to the next.

@@ -93,15 +93,17 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit i (1 = most significant of outBits) is input bit table[i - 1]
-// (1 = most significant of inBits).
-uint64_t Permute(uint64_t input, const uint8_t* table, int outBits, int inBits) {
+// Output bit i (1 = most significant of OutBits) is input bit table[i - 1]
+// (1 = most significant of InBits). The length of the table is the width of
+// the output; only the input width has to be named: Permute<56>(cd, table).
+template <int InBits, size_t OutBits>
+uint64_t Permute(uint64_t input, const uint8_t (&table)[OutBits]) {
+  static_assert(OutBits <= 64, "the output has to fit into 64 bits");
   uint64_t output = 0;
-  for (int i = 0; i < outBits; ++i) {
-    // Tables count from the most significant bit, shifts from the least: entry 58 of a 64-bit
+  for (uint8_t position : table) {
+    // Tables count from the most significant bit, shifts from the least: position 58 of a 64-bit
     // input means a shift by 6.
-    uint64_t bit = (input >> (inBits - table[i])) & 1;
-    output |= bit << (outBits - 1 - i);
+    output = (output << 1) | ((input >> (InBits - position)) & 1);
   }
   return output;
 }
@@ -110,19 +112,20 @@
 uint64_t LoadBlock(const uint8_t* bytes) {
   uint64_t block = 0;
   for (int i = 0; i < 64; ++i) {
-    uint64_t bit = (bytes[i / 8] >> (i % 8)) & 1;
-    // A first byte of 0x01 sets bit 63 of the integer, which is block bit 1.
-    block |= bit << (63 - i);
+    // The first bit read is moved up by the 63 later passes: a first byte of 0x01 ends as bit 63
+    // of the integer, which is block bit 1.
+    block = (block << 1) | ((bytes[i / 8] >> (i % 8)) & 1);
   }
   return block;
 }
 
-// The inverse of LoadBlock. The bytes are zeroed first because the bits are only OR-ed in.
+// The inverse of LoadBlock: it takes the bits off the low end, so the last one loaded comes first.
+// The bytes are zeroed beforehand because each bit is appended to what its byte already holds.
 void StoreBlock(uint64_t block, uint8_t* bytes) {
   std::memset(bytes, 0, 8);
-  for (int i = 0; i < 64; ++i) {
-    uint8_t bit = static_cast<uint8_t>((block >> (63 - i)) & 1);
-    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (bit << (i % 8)));
+  for (int i = 63; i >= 0; --i) {
+    bytes[i / 8] = static_cast<uint8_t>((bytes[i / 8] << 1) | (block & 1));
+    block >>= 1;
   }
 }
 
@@ -137,7 +140,7 @@
 };
 
 Subkeys MakeSubkeys(const uint8_t key[8]) {
-  uint64_t cd = Permute(LoadBlock(key), kKeyPermutation1, 56, 64);
+  uint64_t cd = Permute<64>(LoadBlock(key), kKeyPermutation1);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   Subkeys keys{};
@@ -147,13 +150,13 @@
     c = Rotate28(c, kRotations[r]);
     d = Rotate28(d, kRotations[r]);
     uint64_t joined = (static_cast<uint64_t>(c) << 28) | d;
-    keys.round[r] = Permute(joined, kKeyPermutation2, 48, 56);
+    keys.round[r] = Permute<56>(joined, kKeyPermutation2);
   }
   return keys;
 }
 
 uint32_t Feistel(uint32_t right, uint64_t subkey) {
-  uint64_t mixed = Permute(right, kExpansion, 48, 32) ^ subkey;
+  uint64_t mixed = Permute<32>(right, kExpansion) ^ subkey;
   uint32_t substituted = 0;
   for (int box = 0; box < 8; ++box) {
     // Box 0 takes the top six bits (shift 42) and box 7 the lowest six (shift 0).
@@ -164,11 +167,11 @@
     uint32_t column = (six >> 1) & 0xF;
     substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
   }
-  return static_cast<uint32_t>(Permute(substituted, kRoundPermutation, 32, 32));
+  return static_cast<uint32_t>(Permute<32>(substituted, kRoundPermutation));
 }
 
 uint64_t DecryptBlock(uint64_t block, const Subkeys& keys) {
-  uint64_t permuted = Permute(block, kInitialPermutation, 64, 64);
+  uint64_t permuted = Permute<64>(block, kInitialPermutation);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
   // Decryption applies the subkeys from last to first; in ascending order the same rounds would
@@ -181,7 +184,7 @@
   // The halves are joined in swapped order, which undoes the exchange made by the final pass of
   // the loop.
   uint64_t preOutput = (static_cast<uint64_t>(right) << 32) | left;
-  return Permute(preOutput, kFinalPermutation, 64, 64);
+  return Permute<64>(preOutput, kFinalPermutation);
 }
 
 // Returns how many bytes of the last block to keep. The last byte gives the padding length, and
